A widget holding mutually exclusive checkable tool or push buttons, each with a `value`, has no usable `checkedValue`, because only radio buttons count. Let such buttons serve where the widget has no radio buttons with a value, so segmented choices can be bound too.

`ButtonsBelow` collects candidates with `findChildren<QRadioButton*>`, so any other kind of button is invisible to it. Take a panel with two checkable `QToolButton`s that are `autoExclusive` and carry the values "left" and "right", with the second one checked. Today the function answers an empty list, so reading `checkedValue` gives an invalid `QVariant` and there is no button to match when "left" is written. With the new lines it answers both buttons, so reading gives "right" and writing "left" has a button to check.

Simply searching for `QAbstractButton` would be too broad. A check box or an independent toggle may carry a `value` as well, and a single checked value makes no sense for it. I therefore require that the button is checkable and exclusive. For a button in a group, the group's `exclusive` property decides, because `autoExclusive` has no effect there; for a button without a group, `autoExclusive` decides.

The other buttons must also not disturb forms that already work. If they were mixed with radio buttons, a checked tool button placed before the radio buttons could become the first checked one and change the answer. So the radio buttons are searched first, direct children and then all descendants, and without the exclusivity test, since a radio button counts today whatever its settings. A panel with a radio button of value 1 and an exclusive tool button of value 2 still answers just the radio button. The second search runs only when the first finds nothing, and it prefers direct children in the same way.

`WatchButtons` connects the buttons found at binding time, so it should pick up the new ones through the same function. A test should pin down reading, writing and change notification for exclusive tool buttons, both with `autoExclusive` and in an exclusive group. It should also check that a check box with a value stays ignored by default, and that radio buttons with a value, even in a nested frame, take precedence over other buttons.

@@ -1,6 +1,7 @@
 /*
  * Gives button groups and any widget a `checkedValue` property. Reading collects the buttons,
- * which are a group's own or the radio buttons with a dynamic `value` below a widget, and answers
+ * which are a group's own or the radio buttons with a dynamic `value` below a widget (where there
+ * are none, other checkable buttons with a `value` that exclude one another), and answers
  * the `value` of the first checked one. Writing checks the button whose value matches, and an
  * invalid value unchecks. A group tells of changes through its buttonToggled signal, while for a
  * widget WatchButtons connects the toggled signal of each button found at binding time.
@@ -26,23 +27,37 @@
 
 typedef QList<QAbstractButton*> Buttons;
 
-/// The radio buttons with a value below a widget: its own or, where it has none, those deeper down.
-Buttons ButtonsBelow(const QObject* object)
+/// Whether checking the button unchecks others; autoExclusive has no effect in a group.
+bool IsExclusive(const QAbstractButton* button)
+{
+    return button->isCheckable() && (button->group() ? button->group()->exclusive() : button->autoExclusive());
+}
+
+/// The accepted buttons with a value below a widget: its own or, where it has none, those deeper down.
+Buttons ButtonsBelow(const QObject* object, bool (*accepts)(const QAbstractButton*))
 {
     // Direct children come first, and all descendants are searched only when no direct child has a
     // value. For example, a widget whose own two radio buttons have values answers just those two
     // and ignores the buttons in a nested frame.
     for (const Qt::FindChildOptions options : {Qt::FindDirectChildrenOnly, Qt::FindChildrenRecursively}) {
         Buttons buttons;
-        const auto below = object->findChildren<QRadioButton*>(QString(), options);
-        for (QRadioButton* const button : below) {
-            if (button->property(ValueProperty).isValid())
+        const auto below = object->findChildren<QAbstractButton*>(QString(), options);
+        for (QAbstractButton* const button : below) {
+            if (accepts(button) && button->property(ValueProperty).isValid())
                 buttons.append(button);
         }
         if (!buttons.isEmpty())
             return buttons;
     }
     return Buttons();
+}
+
+/// Radio buttons go first, at any depth; other exclusive buttons count only where none has a value.
+Buttons ButtonsBelow(const QObject* object)
+{
+    const Buttons radioButtons = ButtonsBelow(
+        object, [](const QAbstractButton* button) { return qobject_cast<const QRadioButton*>(button) != nullptr; });
+    return radioButtons.isEmpty() ? ButtonsBelow(object, IsExclusive) : radioButtons;
 }
 
 Buttons ButtonsOf(const QObject* object)
